A command rule's window condition names one window class. A program that uses different window classes, for example in different versions, needs one rule per class. I want the class name field to accept several class names separated by a vertical bar, such as `MyAppWnd|OtherWnd`. The foreground, parent, exist, maximized and minimized checks should hold when any of the listed classes satisfies them. Blanks around a listed name and empty entries are ignored, and a list holding no names matches no window. A field without a bar must behave as it does today, and so must `isTopmostApp`.

The rule's condition text is read into three strings, and the first, `m_strClassName`, is treated as exactly one class name. `isTopmost` asks `containsClassName` whether the window's class contains the whole string, and `isFound` passes the whole string to `findWindow`. Neither place has a notion of alternatives, so a rule that should cover two window classes has to be written twice.

Take the field `MyAppWnd|OtherWnd` with a foreground window of class `OtherWnd`. Under the present lines `isTopmost` looks for the 17-character text `MyAppWnd|OtherWnd` inside an 8-character class name, so the answer is false. `isFound` asks for a window whose class is literally `MyAppWnd|OtherWnd` and gets 0 unless such a class really exists. With the field split, `isTopmost` tries `MyAppWnd`, fails, tries `OtherWnd` and returns true, while `isFound` searches for the two classes in turn and returns the first window it gets.

I choose the vertical bar because the comma already separates the fields of the condition text. Using the comma inside the class name field would require quoting, and a forgotten quote would silently shift the window title. The cost is that a class name containing a literal bar can no longer be written as one name in a rule. Such names are probably very rare, and the task accepts this meaning of the bar.

The splitting belongs where the field is used, not in `setCmdInfo`. The loop there fills three plain strings, and storing a list would need another member in the class, whose declaration I want to leave alone. The field is short, since a rule's condition text holds at most 63 UTF-16 units, so splitting it again for each check costs next to nothing. `setCmdInfo` therefore keeps the field whole, and its comment should say so.

Empty entries are the dangerous edge case. `isFound` turns an empty class name into a null pointer, and `findWindow` takes null as any class. If `MyAppWnd|` produced a second, empty name, the exist check would hold for nearly any desktop. The split must therefore drop empty entries from a list. A field consisting of a bar alone then yields no names, so `isFound` returns 0 and `isTopmost` returns false.

A completely empty field is different and must keep its present meaning, because a rule may give a window title without a class. When there is no bar, the helper returns the field as a single entry exactly as it stands, even if it is empty. The null conversion still happens for that entry, so the title-only search remains. Blanks at the ends of a field without a bar are kept too, because trimming them would change what an existing rule means.

Within a list, I trim spaces and tabs around each name. People are likely to write `MyAppWnd | OtherWnd`, and without trimming the second search would ask for a class that begins with a space. Blanks inside a name stay, since they can be part of a class name. The field `MyAppWnd | | OtherWnd` gives the two names `MyAppWnd` and `OtherWnd`, because the middle entry is empty once it is trimmed.

The maximized and minimized checks need more care than the exist check. `getWindowStyle` asks for the style of the single window that `isFound` returns. If I only taught `isFound` about lists, a normal `MyAppWnd` window would hide a maximized `OtherWnd` window, and the maximize check would fail although one of the listed classes satisfies it. That would contradict the rule that any listed class is enough.

So `getWindowStyle` should combine the style bits of the windows found for the listed names. Both callers test one bit, and the combined value has that bit exactly when at least one of those windows has it. With a normal first window of style 0 and a maximized second one of style 0x01000000, the first-window approach gives 0, while the combined value is 0x01000000 and `isMaximize` returns true. I keep the call to `isFound` at the start, so the failure path and its trace lines stay as they are.

After that call, the first name needs no second search: either its window is the one `isFound` returned, or it had none. The loop can therefore begin at the second name, which means that a field with one name makes a single `findWindow` call per style check, as now. When `isFound` has stopped at a later name, that name is searched again, and comparing the handles avoids asking for the same window's style twice. The alternative is to collect the windows without `isFound`, but that would change the trace output of ordinary rules for little gain.

`isTopmostApp` should stay out of this. Its callers pass the window class of an application or a player directly instead of a rule's field, and its contract speaks of one class name. `containsClassName` also keeps its meaning, since the loop over names sits in `isTopmost`, which reads the window's class once and compares it with each name. I note in the comment on `isTopmostApp` that a bar has no special meaning there, so the difference looks deliberate.

Tests should pin down a foreground match and a parent match on the second name, and an exist check where only the second class has a window. They should also cover a maximized and a minimized window behind a normal first one. For malformed lists, `MyAppWnd|` and `|` must not match an unrelated window, and blanks around names must be ignored. A rule with an empty class and a title must still search with a null class, and a single name must still cause one search per check. Finally, `isTopmostApp` with a bar in its argument should treat it as an ordinary character.

@@ -6,6 +6,52 @@
 #include "controller/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Separates alternative class names within the class name field of a rule.
+constexpr wchar_t kClassNameSeparator = L'|';
+
+// `name` without the spaces and tabs at its ends.
+std::wstring_view trimBlanks(std::wstring_view name) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::wstring_view();
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The class names of a rule's class name field. A field without a separator is one name, taken as
+// it stands, even when it is empty. In a list, names are trimmed and empty ones dropped: an empty
+// name would make the window search accept any class.
+std::vector<std::wstring> splitClassNames(std::wstring_view field) {
+    if (field.find(kClassNameSeparator) == std::wstring_view::npos) {
+        return {std::wstring(field)};
+    }
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t end = std::min(field.find(kClassNameSeparator, start), field.size());
+        const std::wstring_view name = trimBlanks(field.substr(start, end - start));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// A top-level window of one class and title. An empty class name or title is passed as null, not
+// as an empty string.
+platform::WindowHandle findByClass(platform::Windowing& windowing, const std::wstring& className,
+                                   const std::wstring& title) {
+    return windowing.findWindow(className.empty() ? nullptr : className.c_str(),
+                                title.empty() ? nullptr : title.c_str());
+}
+
+} // namespace
 
 ApplicationCondition::ApplicationCondition(platform::Windowing& windowing) : m_windowing(windowing) {}
 
@@ -26,7 +72,8 @@
     m_strOption.clear();
     Context context(pCmdInfo->getCondition());
     // Tokens are taken in order: class name, then window title, then the third field. A negative
-    // code stops the loop.
+    // code stops the loop. The class name field is kept whole; the checks split it into its
+    // alternatives.
     for (std::wstring* field : {&m_strClassName, &m_strWindowName, &m_strOption}) {
         const std::int32_t rc = context.getNextToken(*field);
         if (rc < 0) {
@@ -59,7 +106,8 @@
     return 0;
 }
 
-// Uses the argument, not m_strClassName, so it works before any setCmdInfo call.
+// Uses the argument, not m_strClassName, so it works before any setCmdInfo call. The argument is
+// one class name: a '|' in it is an ordinary character.
 platform::WindowHandle ApplicationCondition::isTopmostApp(std::wstring_view className) {
     TRACE_SCOPE(TraceModule::Sentrixd, "ApplicationCondition::isTopmostApp");
     const platform::WindowHandle foreground = m_windowing.foregroundWindow();
@@ -105,7 +153,14 @@
         TRACE_ERROR(L"ERROR Forground is NULL");
         return false;
     }
-    return containsClassName(windowClassName(window), m_strClassName);
+    // Any of the rule's class names will do.
+    const std::wstring windowClass = windowClassName(window);
+    for (const std::wstring& name : splitClassNames(m_strClassName)) {
+        if (containsClassName(windowClass, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ApplicationCondition::isParentTopmost() {
@@ -122,10 +177,14 @@
 
 platform::WindowHandle ApplicationCondition::isFound() {
     TRACE_SCOPE(TraceModule::Sentrixd, "ApplicationCondition::isFound");
-    // An empty class name or title is passed as null, not as an empty string.
-    const platform::WindowHandle window =
-        m_windowing.findWindow(m_strClassName.empty() ? nullptr : m_strClassName.c_str(),
-                               m_strWindowName.empty() ? nullptr : m_strWindowName.c_str());
+    // The rule's class names are searched in order; the first one that has a window decides.
+    platform::WindowHandle window = 0;
+    for (const std::wstring& name : splitClassNames(m_strClassName)) {
+        window = findByClass(m_windowing, name, m_strWindowName);
+        if (window != 0) {
+            break;
+        }
+    }
     if (window == 0) {
         TRACE_ERROR(L"ERROR Not Find Window");
     }
@@ -145,10 +204,21 @@
         TRACE_ERROR(L"ERROR Not Find Window");
         return 0;
     }
-    return m_windowing.windowStyle(window);
-}
-
-// Each style check runs its own window search.
+    std::uint32_t style = m_windowing.windowStyle(window);
+    // The style bits of the other names' windows are combined with it, so that a normal window of
+    // one class does not hide a maximized or minimized window of another. The first name is done:
+    // isFound returned its window or found none.
+    const std::vector<std::wstring> names = splitClassNames(m_strClassName);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const platform::WindowHandle other = findByClass(m_windowing, names[i], m_strWindowName);
+        if (other != 0 && other != window) {
+            style |= m_windowing.windowStyle(other);
+        }
+    }
+    return style;
+}
+
+// Each style check runs its own window search and holds when any window found has the style bit.
 bool ApplicationCondition::isMaximize() {
     TRACE_SCOPE(TraceModule::Sentrixd, "ApplicationCondition::isMaximize");
     return (getWindowStyle() & platform::kWsMaximize) != 0;
